The health table counts failures under short headers such as "Stale frame skipped" and shows each sensor's figures in a terse form, but nothing in it explains them. Someone tracing a bad line cannot tell what a failure kind means, whether 9 failures is a lot, or on which day a sensor last answered. Hovering over a failure header should explain that kind. Hovering over a cell should give the date of the last good reading, the queries behind the good share, the time a whole cycle costs, or the session's total queries behind a failure count. Displayed texts stay as they are.

The table answers two requests for text today. headerData returns an empty variant as soon as the role is anything but Qt::DisplayRole, and data does the same once the alignment role is handled. A view that asks for Qt::ToolTipRole therefore gets nothing, whether the pointer rests on a header or on a cell. All that the user learns must fit in the short display text.

That text is short on purpose. twoLines exists so that every column fits a window of 1280 pixels, which leaves no room for explanations. The header for QueryStatus::StaleSkipped, for instance, reads "Stale frame" over "skipped", and a reader who does not know the protocol cannot guess that late answers to earlier requests arrived. The same holds for the difference between NotSent, Truncated and NoReply, which point at quite different causes.

The cells have a similar problem. A failure count is a bare number: 9 means one thing after 40 queries and another after 40000. The last good reading is a wall-clock time without a date, so in a session that runs for days "14:07:09" may be today or last week. The good share is a percentage without its base, and the exchange column covers one query, although the snapshot also carries cycle_cost for the sensor's four exchanges.

Tool tips suit this well. They cost no width, they disturb no existing display text, and Qt's model interface already has a role for them. Extra columns would undo the work of twoLines, and longer cell texts would do the same. Everything I need is already in SensorHealth, so neither the snapshot nor the view has to change.

For the failure kinds I want the explanation next to the status it explains. kFailureColumns is currently an array of plain QueryStatus values, so the meanings would otherwise need a parallel array or a separate switch that can drift from it. I turn the elements into a small struct, FailureColumn, with the status and its meaning. The order of the nine kinds stays exactly as it is, because the column positions follow from it.

The wording comes from the definitions of the statuses themselves: no byte within the time-out, a first byte that was not the start byte, a reply that does not fit the reply buffer, and so on. For NotANumber I also mention that the logs show 0, since that is the one failure kind whose cell in the display table shows a value rather than an error.

With the struct in place, headerData and data would each have to look up an element for the display text and again for the tip. Both already repeat the same subtraction and bounds check, so I move that into failureColumn, which returns a pointer to the element or nullptr. The unsigned conversion is kept: section 5 still maps to index 0, section 13 to index 8, section 14 fails the check, and a fixed section such as 2 wraps to a huge size_t and fails as well. The comment about wrapping moves along with the code it describes.

In headerData I split the present combined condition. Orientation is tested first, so vertical headers still return an empty variant for every role. A tool tip request then returns the meaning of the failure kind, or an empty variant when failureColumn finds none, as for the fixed columns. Any other role but display text leaves as before. The tip uses the meaning as written and does not go through twoLines, which serves only the narrow headers.

For the cells I add cellTip, which takes the sensor and the column. Column 2 gives the full local date and time of last_good. I format it with QDateTime and an explicit pattern, yyyy-MM-dd HH:mm:ss, rather than a locale format, because the health texts are meant to read the same whatever the locale. Column 3 gives good_last_hour and asked_last_hour as plain counts. Column 4 gives cycle_cost through seconds_text with two decimals, because a sensor whose four exchanges take 480 ms would be rounded to half a second with one.

Each of these has a state in which there is nothing to add, and there the tip stays empty rather than showing a zero. Without last_good there is no date. With asked_last_hour at 0 there is no base for a share. A Waiting sensor has had no exchange yet, so a cost of 0.00 s would be misleading. For failure columns I sum all of counts, including Received, and return nothing if that sum is 0. A failure kind that never occurred in a session with queries does get a tip, since "0 of this session's 1200 queries" is useful information.

Take a sensor with 1188 Received, 9 NoReply and 3 Checksum. Its cell in column 5 returns 9 for the display role, and today it returns an empty variant for the tool tip role. With the new lines the display value is still 9, and the tip reads "9 of this session's 1200 queries". The header of the same column, section 5, also returns an empty variant for the tip today and will return "Not one byte came within the time-out".

For the share, take good_last_hour at 197 and asked_last_hour at 200. The percentage is 98.5, and the tip adds "197 good of 200 queries in the last hour". With asked_last_hour at 0 the tip request still yields an empty variant, as it does now.

In data the tip has to be answered before the test that rejects everything but the display role, and I place it directly after the alignment branch. The sensor reference and the column are already at hand there. The alignment condition checks for its own role, so it cannot intercept a tip request. The remaining cost is small: the sum runs over ten counters, and only when a tip is requested. The view replaces the rows by calling show with a new snapshot, so a tip requested afterwards is built from the newer figures.

A test should pin down the header tip for section 5 and for section 13, and an empty variant for sections 2 and 14. For cells it should check the failure tip against a known set of counts, the share tip with and without queries in the hour, and the empty tips of a Waiting sensor. The date tip depends on the local time zone, so the test should build its time point from local time or compare only the shape of the text. It is also worth asserting that the display values for all nine failure columns keep their order, because the array that defines the order changes its element type.

@@ -3,7 +3,12 @@
 #include "health_table.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
 
 #include "views/health_text.h"
 #include "views/health_view.h"
@@ -15,14 +20,28 @@
 using core::QueryStatus;
 
 // The five fixed columns (sensor, state, last good reading, good share, last exchange) come first,
-// and both headerData and data subtract this count to index kFailureColumns, so it must match
-// their switch cases 0 to 4.
+// and failureColumn subtracts this count to index kFailureColumns, so it must match the switch
+// cases 0 to 4 of headerData and data; cellTip goes by the same numbers.
 constexpr int kFixedColumns = 5;
+
+// A failure kind and what it means, in words for the tool tip of its column's header.
+struct FailureColumn {
+    QueryStatus status;
+    std::string_view meaning;
+};
+
 // Every status but the good one, in the order people look for them.
-constexpr std::array<QueryStatus, core::kQueryStatusCount - 1> kFailureColumns{
-    QueryStatus::NoReply, QueryStatus::BadStartByte, QueryStatus::Checksum,
-    QueryStatus::Empty,   QueryStatus::NotANumber,   QueryStatus::StaleSkipped,
-    QueryStatus::NotSent, QueryStatus::TooLong,      QueryStatus::Truncated};
+constexpr std::array<FailureColumn, core::kQueryStatusCount - 1> kFailureColumns{{
+    {QueryStatus::NoReply, "Not one byte came within the time-out"},
+    {QueryStatus::BadStartByte, "The first byte of the reply was not the start byte"},
+    {QueryStatus::Checksum, "The checksum of the reply did not match"},
+    {QueryStatus::Empty, "The reply was well formed but had no payload"},
+    {QueryStatus::NotANumber, "The reply did not begin with a number; the logs show 0"},
+    {QueryStatus::StaleSkipped, "Only late answers to earlier requests came, and were skipped"},
+    {QueryStatus::NotSent, "The command could not be sent: no open port, or the write failed"},
+    {QueryStatus::TooLong, "The reply did not fit the reply buffer"},
+    {QueryStatus::Truncated, "The reply broke off: the line failed inside the frame"},
+}};
 
 // Built from the view's pointer and explicit length, so the view need not be null-terminated.
 QString text(std::string_view s) {
@@ -52,6 +71,46 @@
     return header;
 }
 
+// The failure kind that a column counts, or nullptr when it counts none. Column 5 maps to k = 0
+// (no reply); a column past the last failure kind gives k of nine or more, and a fixed or
+// negative one wraps to a huge size_t, so both fail the check.
+const FailureColumn* failureColumn(int column) {
+    const std::size_t k = static_cast<std::size_t>(column - kFixedColumns);
+    return k < kFailureColumns.size() ? &kFailureColumns[k] : nullptr;
+}
+
+// The figures behind a cell's short text; an empty variant, so that no tip shows, where there is
+// nothing to add.
+QVariant cellTip(const SensorHealth& h, int column) {
+    if (column == 2 && h.last_good) {
+        // The cell has only the time of day, which is not enough once a session runs for days.
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+            h.last_good->time_since_epoch());
+        return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    if (column == 3 && h.asked_last_hour > 0) {
+        return QStringLiteral("%1 good of %2 queries in the last hour")
+            .arg(h.good_last_hour)
+            .arg(h.asked_last_hour);
+    }
+    if (column == 4 && h.state != SensorState::Waiting) {
+        return QStringLiteral("%1 for its four exchanges in the last cycle")
+            .arg(QString::fromStdString(seconds_text(h.cycle_cost, 2)));
+    }
+    if (const FailureColumn* failure = failureColumn(column)) {
+        // Good answers are counted too, so the sum is every query of the session.
+        const std::uint64_t asked =
+            std::accumulate(h.counts.begin(), h.counts.end(), std::uint64_t{0});
+        if (asked > 0) {
+            return QStringLiteral("%1 of this session's %2 queries")
+                .arg(h.count(failure->status))
+                .arg(asked);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // A full model reset rather than dataChanged lets the row count change freely between snapshots,
@@ -73,10 +132,17 @@
     return parent.isValid() ? 0 : kFixedColumns + static_cast<int>(kFailureColumns.size());
 }
 
-// Vertical headers and all roles but display text fall back to Qt's defaults through an empty
-// variant.
+// Vertical headers and all roles but display text and tool tip fall back to Qt's defaults through
+// an empty variant. Only the failure columns have a tip: what their kind of failure means.
 QVariant HealthTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        const FailureColumn* failure = failureColumn(section);
+        return failure != nullptr ? text(failure->meaning) : QVariant{};
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
@@ -93,11 +159,9 @@
         default:
             break;
     }
-    // Section 5 maps to k = 0 (no reply); a section past the last failure column gives k of nine
-    // or more, and a negative one wraps to a huge size_t, so both fail the check below.
-    const std::size_t k = static_cast<std::size_t>(section - kFixedColumns);
-    return k < kFailureColumns.size() ? twoLines(capitalised(core::status_name(kFailureColumns[k])))
-                                      : QVariant{};
+    const FailureColumn* failure = failureColumn(section);
+    return failure != nullptr ? twoLines(capitalised(core::status_name(failure->status)))
+                              : QVariant{};
 }
 
 QVariant HealthTable::data(const QModelIndex& index, int role) const {
@@ -120,6 +184,9 @@
     // Everything from the good share onward is numeric, so it is right aligned to line up digits.
     if (role == Qt::TextAlignmentRole && column >= 3) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        return cellTip(h, column);
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -142,9 +209,9 @@
         default:
             break;
     }
-    const std::size_t k = static_cast<std::size_t>(column - kFixedColumns);
-    return k < kFailureColumns.size() ? QVariant::fromValue<qulonglong>(h.count(kFailureColumns[k]))
-                                      : QVariant{};
+    const FailureColumn* failure = failureColumn(column);
+    return failure != nullptr ? QVariant::fromValue<qulonglong>(h.count(failure->status))
+                              : QVariant{};
 }
 
 }  // namespace veldra::views::detail
